The test that an in-process server stays loaded while its objects live cannot fail for the reason it exists. It keeps its own handle to the alpha library until the end, so the library stays in memory even if CoFreeUnusedLibraries wrongly lets it go. While the server is locked, CoFreeUnusedLibraries is not called at all.

The test should notice when the runtime drops a server that still has a live widget or a held lock, and it should report that as a failed check. It should also show that a server freed when idle can be used again.

ServerStaysLoadedWhileItsObjectsLive is meant to show that CoFreeUnusedLibraries leaves a server alone while something still depends on it. At present it opens GV_TEST_ALPHA_LIBRARY with dlopen at the start, looks up DllCanUnloadNow, and closes the handle only in its last line. The comment at the top even counts on this: the handle keeps the function pointer valid "even if the runtime drops its own handle". That convenience defeats the test, because dlopen counts its openings and the image stays mapped as long as one handle remains.

Take a runtime whose CoFreeUnusedLibraries calls dlclose without asking the server. Under the present lines, the widget is created, canUnload() gives S_FALSE, and the faulty call drops the runtime's handle. The test's handle still holds the image, so widget->get_LastErrorCode returns S_OK, code changes from -1 to 0, and both checks pass. The very mistake that the comment "must not unload under a live object" warns about goes through unseen.

The lock part has a related gap. After LockServer(1) and the Release of the factory, the test asks DllCanUnloadNow and expects S_FALSE, but it does not call CoFreeUnusedLibraries while the lock is held. It therefore checks what the server answers, not whether the runtime respects that answer. The comment there says that a locked factory keeps the server loaded, and that is a claim about the runtime as well.

The cure is for the test to hold no handle between its questions. I turn canUnload into a lambda that opens the library, calls DllCanUnloadNow and closes the library again. While the runtime has the server loaded, dlopen returns the same image, so the answer reflects the live counts. If the runtime has let the server go, the same dlopen maps a fresh image whose counts start at zero, and the answer is S_OK. S_FALSE after CoFreeUnusedLibraries then tells me two things at once: the server is in use, and it is still the image that knows about that use.

With the same faulty runtime, the new lines behave differently. The first canUnload() after creation still gives S_FALSE, which is 1. CoFreeUnusedLibraries then drops the only remaining handle, the next canUnload() loads a new image and gets S_OK, which is 0, and the assertion that expects S_FALSE fails. A correct runtime, which unloads only servers that answer S_OK, gives S_FALSE both times, and the test goes on to read the error code as before.

I considered dlopen with RTLD_NOLOAD, which reports whether a library is resident without loading it. It would be more direct, but the test would need it beside the DllCanUnloadNow question, and its answer says nothing about the counts. Asking the server covers both. Keeping the handle and calling more members on the widget would not help, since the handle itself is what hides the fault.

Once the test can detect a premature unload, it also has to survive one. If the image is gone, calling the widget jumps into unmapped memory, and so does the Release that ComPtr makes when the block ends. I therefore ask canUnload() before the widget is used. If the answer is not S_FALSE, I detach the pointer so that its destructor does nothing, and only then do I assert. The widget leaks in that case, but a readable failure is worth more than a segmentation fault in a destructor.

The lambda must keep the checks that the handle and the function pointer get today. ASSERT_TRUE cannot be used in a function that returns a value, so a failed dlopen is recorded with ADD_FAILURE together with the dlerror text, and a missing entry point fails an EXPECT_TRUE. Both cases return E_FAIL, which matches neither S_OK nor S_FALSE, so the check that asked fails as well.

With no handle in the way, freeing an idle server can also have a real effect. I call CoFreeUnusedLibraries once the widget is gone and canUnload() has given S_OK, just before the factory is fetched. CoGetClassObject loads the library named in the registry, so its existing assertion of S_OK now also covers a server that has to be loaded again. The lock part then calls CoFreeUnusedLibraries with the lock held and expects S_FALSE a second time. A server dropped and loaded anew would have lost its lock and would answer S_OK.

One limit remains. If the alpha library is linked so that dlclose never unmaps it, a premature dlclose leaves the old image and its counts in place, and the new checks cannot see the fault either. That depends on how the library is built and still has to be checked. Even then, the expectations hold for a correct runtime, so the test does not become fragile.

@@ -184,13 +184,23 @@
 
 TEST(Creation, ServerStaysLoadedWhileItsObjectsLive) {
   ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY});
-  // Opening the same library again yields the same loaded image, so canUnload sees the counts of
-  // the objects created below. This handle also keeps the function pointer valid until dlclose,
-  // even if the runtime drops its own handle.
-  void* handle = ::dlopen(GV_TEST_ALPHA_LIBRARY, RTLD_NOW);
-  ASSERT_TRUE(handle);
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-  ASSERT_TRUE(canUnload);
+  // The test keeps no handle of its own between the questions. Such a handle would hold the
+  // library in memory whatever the runtime does, and an unload that comes too early would pass
+  // unseen. While the runtime has the server loaded, opening it again yields the same image, so
+  // canUnload sees the counts of the objects created below. Once the runtime has let it go, a new
+  // image is loaded, which counts nothing and answers S_OK.
+  const auto canUnload = []() -> HRESULT {
+    void* handle = ::dlopen(GV_TEST_ALPHA_LIBRARY, RTLD_NOW);
+    if (!handle) {
+      ADD_FAILURE() << ::dlerror();
+      return E_FAIL;
+    }
+    auto entryPoint = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    EXPECT_TRUE(entryPoint);
+    const HRESULT answer = entryPoint ? entryPoint() : E_FAIL;
+    ::dlclose(handle);
+    return answer;
+  };
   EXPECT_EQ(canUnload(), S_OK);
   {
     ComPtr<ITestWidget> widget;
@@ -198,6 +208,12 @@
     // S_FALSE means the server is still in use, here because of the one live widget.
     EXPECT_EQ(canUnload(), S_FALSE);
     CoFreeUnusedLibraries();  // must not unload under a live object
+    // Asked before the widget is used again: had the server been unloaded, any call to the widget
+    // would run code that is no longer there. That includes the Release at the end of the block, so
+    // the pointer is given up first and the test fails with a message instead of a crash.
+    const HRESULT afterFree = canUnload();
+    if (afterFree != S_FALSE) widget.detach();
+    ASSERT_EQ(afterFree, S_FALSE);
     // The call runs the library's code after the attempt to free it, and the start value of -1
     // shows that the 0 was really written.
     LONG code = -1;
@@ -205,6 +221,9 @@
     EXPECT_EQ(code, 0);
   }
   EXPECT_EQ(canUnload(), S_OK);
+  // With the widget gone the server is free to go, and fetching the factory has to load it again
+  // if it went.
+  CoFreeUnusedLibraries();
   // A locked factory keeps it loaded too.
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_gvTestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -216,6 +235,10 @@
   factory->LockServer(1);
   factory->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
+  // The runtime has to respect that answer. A server dropped here and loaded anew by the next
+  // question would have lost the lock and would answer S_OK.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(canUnload(), S_FALSE);
   ASSERT_EQ(CoGetClassObject(CLSID_gvTestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
             S_OK);
@@ -223,7 +246,6 @@
   factory->Release();
   EXPECT_EQ(canUnload(), S_OK);
   CoFreeUnusedLibraries();
-  ::dlclose(handle);
 }
 
 TEST(Creation, AnUnlockWithoutItsLockCannotReleaseAnotherClientsLock) {
